The accelerator fuzz target promises more than it checks. A parser that reads "Ctrl+F5" as the key h passes, because a function key word is compared with its number only when the result already is a function key. A text with an empty key word can also be read unnoticed. The GTK form passes with its modifier tags missing, wrong or repeated, although the opening comment promises one tag per modifier. Make the target stop on each of these wrong results, so that such mistakes become findings. Correct readings must still pass.

The opening comment of this target lists what a text that is read must satisfy. Two of its promises are only partly tested: that a function key names its own number, and that the GTK form has one tag per modifier before the key. In a fuzz target, a check that lets a wrong answer through is itself a bug, because the fuzzer then treats that answer as correct and moves on.

The first gap is in check_key, and its cause is the direction of the test. The branch for function keys is entered only if the keysym already lies between XKB_KEY_F1 and XKB_KEY_F35. It then confirms that the word says the same number. Nothing asks the opposite question: whether a word such as "F5" actually led to a function key.

Take "Ctrl+F5" and suppose that the parser returns the key "h". X knows that name, so the first check holds. The word has two characters, so the one-character rule does not apply, and the keysym for h is outside the function key range, so that branch is skipped too. The present code accepts the result. I want the word classified first: "F5" yields the number 5, the keysym is not a function key, the two facts disagree, and the run stops.

The empty key word is a smaller hole in the same function. For "Ctrl+" the word after the last plus is empty. If the parser wrongly returned "a", the one-character rule would be skipped and no later check would object. If it returned "F5", word.substr(1) on an empty view would throw std::out_of_range instead of reporting a property. The parser's contract asks for exactly one key, last, so an empty key word must never be read. I state that as a property of its own, before anything looks at the word.

For the function key rule I prefer one equality to two separate conditionals: the keysym is a function key exactly when the word is an f, in either case, followed only by digits. That covers both directions at once. The number comparison then remains for the case where both hold. Leading zeros are still ignored, so "f05" is compared as 5, just as it is today. The limit of two digits needs no separate test, since the number made from the keysym is at most 35 and a longer string cannot equal it.

This rule does not demand that any particular function key be accepted. The function runs on an accelerator that was read, so a parser that refuses "F30" stays free to do so. A word like "F36" cannot slip through either: it needs a function key to satisfy the equality, and then its number cannot match. A single "F" still names the letter, because the one-character rule returns before the function key rule is reached.

The second gap is the GTK check. It asks that the form end with the key, and that the form either be just the key or have a ">" right before the key. Nothing there looks at read.modifiers. For "CmdOrCtrl+Shift+H" the correct form is "<Primary><Shift>h". Today "h" alone passes because its size equals the key's size, and "<Shift>h" passes because a ">" stands before the key. Both would give the user a shortcut other than the one the menu asked for.

Counting tags would catch those two, but it would still accept "<Shift><Shift>h" or a form with Alt in place of Primary. So I read the tags back instead. After taking the key off the end, whatever remains has to be a run of bracketed names. Each name must stand for a modifier, none may occur twice, and together they must equal read.modifiers. With "<Shift>h" the tags give only shift while the accelerator holds primary and shift, so the run stops. With "<Primary><Shift>h" the two sets agree and it passes.

The existing modifier function is tempting for reading the tags, but it knows the shell's words, not GTK's. It would accept "<CmdOrCtrl>" or "<Option>", which GTK does not know, and it has no entry for Primary. A short table of GTK names is therefore the better choice, even though its lookup repeats a few lines. I compare without regard to case, as GTK does, and allow both Control and Ctrl, because the target should test meaning and not one spelling.

The order of the tags is left open on purpose. The comment promises one tag per modifier and says nothing about order, and GTK does not care about it. A text that repeats a modifier, such as "Ctrl+Ctrl+a", is no problem either: the words are combined with a bitwise or, so the accelerator has control once and its form should have one tag. An accelerator without modifiers leaves an empty prefix, the loop does not run, and zero equals zero.

There is one assumption to confirm. The documented example shows Primary and Shift, while the names for control, alt and super in the form are probably the usual Control, Alt and Super. That still has to be checked against gtk_accelerator. If control and primary both came out as Primary, the new check would object, and that would contradict the promise of a tag for each modifier. The key itself should raise no trouble, since it is an X name and X names contain no angle brackets.

Apart from that, only the opening comment has to follow, so that it states the function key rule in both directions and says that nothing but tags precedes the key. The inputs worth pinning in a corpus are "Ctrl+F5", "f05", "F", "Ctrl+", "CmdOrCtrl+Shift+H" and "Ctrl+Ctrl+a", because between them they reach the empty word, the function key rule, and forms with one and two tags. A wrong function key word may now stop with a different message than before, but it stops in the same cases as today and in the new ones.

@@ -4,15 +4,18 @@
 // A text that is read is checked against the text itself and against
 // xkbcommon, which knows the X key names independently of the parser:
 // - the key is a name X knows; a one-character key names that character's
-//   key, a function key its own number;
+//   key, "F" and a number that function key, which no other word names;
 // - the modifiers are exactly those the words before the key name;
-// - the GTK form names the key last, after one tag per modifier.
+// - the GTK form names the key last, after one tag per modifier and nothing
+//   else.
 // And a text made of known modifier words and one letter or digit is read.
 
 #include <array>
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <xkbcommon/xkbcommon.h>
@@ -79,7 +82,20 @@
     return out;
 }
 
+// The number in a function key's word ("5" for "F5" and "f05"); nothing for
+// any other word.
+std::optional<std::string_view> function_number(std::string_view word) {
+    if (word.size() < 2 || (word[0] != 'f' && word[0] != 'F')) return std::nullopt;
+    std::string_view digits = word.substr(1);
+    for (char c : digits)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    while (digits.size() > 1 && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
 void check_key(const std::string& keysym_name, std::string_view word) {
+    fuzz::check(!word.empty(), "an empty key word is not read");
     const xkb_keysym_t keysym = xkb_keysym_from_name(keysym_name.c_str(), XKB_KEYSYM_NO_FLAGS);
     fuzz::check(keysym != XKB_KEY_NoSymbol, "the key is a name X knows");
     if (word.size() == 1) {
@@ -87,14 +103,45 @@
         fuzz::check(xkb_keysym_to_utf32(keysym) == c, "a one-character key names that character's key");
         return;
     }
-    if (keysym >= XKB_KEY_F1 && keysym <= XKB_KEY_F35) {
-        std::string_view digits = word.substr(1);
-        while (digits.size() > 1 && digits.front() == '0')
-            digits.remove_prefix(1);
-        fuzz::check((word[0] == 'f' || word[0] == 'F') && digits.size() <= 2 &&
-                        std::to_string(keysym - XKB_KEY_F1 + 1) == digits,
-                    "a function key is the one its number names");
+    const auto number = function_number(word);
+    const bool function_key = keysym >= XKB_KEY_F1 && keysym <= XKB_KEY_F35;
+    fuzz::check(function_key == number.has_value(), "F and a number, and no other word, names a function key");
+    if (function_key)
+        fuzz::check(std::to_string(keysym - XKB_KEY_F1 + 1) == *number, "a function key is the one its number names");
+}
+
+// The modifier GTK reads in a tag, given without its brackets. Not the
+// shell's words: GTK knows no "CmdOrCtrl" or "Option".
+std::optional<unsigned> gtk_modifier(std::string_view tag) {
+    static constexpr std::array<std::pair<std::string_view, unsigned>, 6> names{{
+        {"primary", core::primary},
+        {"control", core::control},
+        {"ctrl", core::control},
+        {"alt", core::alt},
+        {"shift", core::shift},
+        {"super", core::super},
+    }};
+    const std::string name = lower(tag);
+    for (auto [n, m] : names)
+        if (n == name) return m;
+    return std::nullopt;
+}
+
+void check_gtk(const std::string& gtk, const core::Accelerator& read) {
+    fuzz::check(gtk.ends_with(read.key), "the GTK form names the key last");
+    std::string_view tags = gtk;
+    tags.remove_suffix(read.key.size());
+    unsigned modifiers = 0;
+    while (!tags.empty()) {
+        const auto end = tags.find('>');
+        fuzz::check(tags.front() == '<' && end != std::string_view::npos, "only tags stand before the key");
+        const auto m = gtk_modifier(tags.substr(1, end - 1));
+        fuzz::check(m.has_value(), "every tag is a modifier GTK knows");
+        fuzz::check((modifiers & *m) == 0, "no modifier has two tags");
+        modifiers |= *m;
+        tags.remove_prefix(end + 1);
     }
+    fuzz::check(modifiers == read.modifiers, "the tags are those of the modifiers");
 }
 
 void check_read(const core::Accelerator& read, std::string_view text) {
@@ -107,10 +154,7 @@
         modifiers |= *m;
     }
     fuzz::check(read.modifiers == modifiers, "the modifiers are those the words name");
-    const std::string gtk = core::gtk_accelerator(read);
-    fuzz::check(gtk.ends_with(read.key) &&
-                    (gtk.size() == read.key.size() || gtk[gtk.size() - read.key.size() - 1] == '>'),
-                "the GTK form names the key last");
+    check_gtk(core::gtk_accelerator(read), read);
 }
 
 } // namespace
